Make a theme change happen in one consistent order. Today the first change installs the application style while the colour tokens still hold the previous theme, so widgets that already exist can be given the wrong colours. The old look used for the cross-fade is taken only after the fonts and the style may have changed. And when a themeChanged listener asks for another theme, listeners further down hear the older name last.

A theme asked for during a running change should take effect once that change has been announced, so listeners hear the changes in order. Ordinary theme switches should behave as before.

The body of applyAppTheme has the right ingredients, but their order is wrong in two places, and it takes no account of being called again while it is running. At present it loads the fonts, installs the click cursor, installs AppStyle if it is missing, takes the snapshots, builds the theme, sets the palette, refreshes the style's colours, emits themeChanged and starts the fades. I want to keep those steps and put them in an order that each of them can rely on.

The first problem is the position of QApplication::setStyle. The comment beside it says that the style polishes every widget that exists, and refreshColours exists because the style hands colours to some widgets when it polishes them. The tokens only change later, in buildAppThemeNamed. On first use, therefore, the existing widgets are polished from whatever the tokens held before, and before any theme is applied that is the "dark" palette.

The later steps do not repair this, because refreshColours is guarded by !first. Take a first call with "light" while a window with a card surface already exists. Under the present lines the style is installed with the tokens at "dark", the tokens then become "light", and the refresh is skipped. The card probably keeps the dark card colour inside a light window. With the tokens set before the style is installed, the same polish reads the "light" values.

I could instead drop the guard and call refreshColours on first use as well. That would probably give the right colours in the end, but it polishes every widget with colours that are already known to be wrong and then corrects them. Setting the tokens first removes the cause, and the guard becomes correct: a style that has just been installed has nothing to refresh.

The second problem is the comment saying that the old look is taken before anything changes. On first use that is not true, since the fonts and the style have already been set by then. When shownLook can copy the backing store, this does no harm, because the picture predates the call. When it falls back to window->grab(), the window is drawn anew, so the supposed old look can already show the new style and font. Taking the looks as the very first step makes the comment true for both ways of getting the picture.

The third problem is re-entry. The function emits themeChanged from inside itself, and nothing stops a slot from calling applyAppTheme again. Suppose two listeners are connected and the first one answers "light" by applying "dark". Today the nested call runs to its end, so both listeners hear "dark", and then the outer emission goes on and tells the second listener "light". The applied theme is "dark", but the last name that this listener heard is "light".

The remedy is to let changes wait their turn. ThemeChanges keeps a queue and a running flag. A request made while a change is running only joins the queue, and the outermost call works through the queue until it is empty. In the same example both listeners hear "light" and then both hear "dark". The outermost applyAppTheme returns with "dark" applied, as it does now.

I considered dropping stale announcements, but an emission in progress cannot be stopped halfway from outside, so the second listener would still get the older name. Posting the nested request to the event loop would also give the right order. However, the outermost call would then return before the last requested theme was in place, and the present code takes care that the change is complete when it returns. The queue keeps that property.

One effect is noticeable to a caller. Code that asks for a theme from inside a listener does not find it applied on the very next line, because the running change finishes first. That is the price of a consistent order, and a listener that needs the final state receives themeChanged for it. It also means that a listener which opens a modal dialog holds back later changes until the dialog closes, which I accept because a slot for this signal should return quickly.

I keep every waiting request and do not collapse them to the last one. Today each call that gets through is announced, and something may depend on hearing each name. Serving them in order keeps that. The animate value travels with its name in ThemeRequest, so an animated change that follows an unanimated one still fades, and the reverse holds as well.

The fades need a second look when two changes follow each other directly. Each pass takes its own looks and starts its own fades. Between the passes the windows have normally not been repainted, so the backing store still holds the look from before the first change. ThemeFadeOverlay::start replaces a fade that is still running on the same window, so the second pass fades from that look to the final theme. The QPointer check stays, because a listener may delete a window before the fades start.

The queue is new process-wide state, so resetThemeForTesting has to clear it along with the tokens and the applied name. Otherwise a reset made from inside a listener would be followed by a theme that was still waiting. The running flag is set through QScopedValueRollback, so it goes back to false however the outermost call ends.

I split the work into small pieces along the steps. installLook sets the fonts, the cursor and the style and reports whether the style is new. showPalette passes the palette on and refreshes an older style. WindowLooks holds the pictures and starts the fades. The path without a QApplication stays directly in applyAppTheme, where it only sets the tokens, since nothing is announced there and so nothing can nest.

Tests should pin down three things. A widget with a surface, created before the first applyAppTheme("light", false), should end with the light theme's colours. With two listeners where the first asks for "dark" on hearing "light", the second should record "light" and then "dark", and appliedThemeName() should be "dark" after the outer call. A reset made inside a listener after such a nested request should leave appliedThemeName() empty. A plain switch between two themes should still emit themeChanged exactly once.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -92,6 +94,36 @@
     return qobject_cast<AppStyle*>(QApplication::style());
 }
 
+// Installs, on first use, what every theme needs: the fonts, the click cursor and the program's
+// own style (over Fusion, so it looks the same on every desktop). The style polishes every widget
+// that exists and every one made later, with the colours the tokens hold at that moment. True
+// when this call installed the style.
+bool installLook()
+{
+    loadAppFonts();
+    installClickCursor();
+    if (appStyle())
+        return false;
+    QApplication::setStyle(new AppStyle);
+    return true;
+}
+
+// Hands `palette` to every widget. The colours the style set on some of them (surfaces, list rows,
+// coloured labels) follow, and one repaint shows the style's own drawing in the new colours; a
+// style that is new has just polished the widgets with the current tokens and needs neither.
+void showPalette(const QPalette& palette, bool styleIsNew)
+{
+    QApplication::setPalette(palette);
+    // The toolkit hands the new palette to the windows through posted events; now, so that the
+    // change is complete when this returns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    if (styleIsNew)
+        return;
+    appStyle()->refreshColours();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->update();
+}
+
 bool wantsClickCursor(QWidget* w)
 {
     const QVariant mark = w->property("clickable");
@@ -153,6 +185,82 @@
         }
     }
     return window->grab();
+}
+
+// The looks of the open windows before a theme change, and the cross-fades from them after it.
+class WindowLooks {
+public:
+    // Takes the present look of every window that can fade.
+    void take()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (fadeCandidate(w))
+                m_looks.append({QPointer<QWidget>(w), shownLook(w)});
+        }
+    }
+
+    // Fades each window that still exists from the look taken to the one it draws now.
+    void fade() const
+    {
+        for (const auto& [window, look] : m_looks) {
+            if (window)
+                ThemeFadeOverlay::start(window, look, kThemeFadeMs);
+        }
+    }
+
+private:
+    QList<QPair<QPointer<QWidget>, QPixmap>> m_looks;
+};
+
+struct ThemeRequest {
+    QString name;
+    bool animate = false;
+};
+
+// Carries out theme changes one after another. A change asked for while another is under way (by
+// a listener of themeChanged, or by a widget answering the new palette) waits until that one has
+// been announced, so every listener hears of the changes in the order they were made.
+class ThemeChanges {
+public:
+    // Returns when the change is complete, or at once when it has to wait.
+    void request(const QString& name, bool animate)
+    {
+        m_waiting.enqueue({name, animate});
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (!m_waiting.isEmpty())
+            carryOut(m_waiting.dequeue());
+    }
+
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    static void carryOut(const ThemeRequest& request)
+    {
+        // The old looks come first: fonts, style and colours all change what a window draws.
+        WindowLooks looks;
+        if (request.animate)
+            looks.take();
+
+        // The tokens come before the style, which reads them as soon as it is installed.
+        const AppTheme theme = buildAppThemeNamed(request.name);
+        appliedName() = T::name();
+        const bool styleIsNew = installLook();
+        showPalette(theme.palette, styleIsNew);
+        Q_EMIT ThemeNotifier::instance().themeChanged(T::name());
+
+        looks.fade();
+    }
+
+    QQueue<ThemeRequest> m_waiting;
+    bool m_running = false;
+};
+
+ThemeChanges& themeChanges()
+{
+    static ThemeChanges changes;
+    return changes;
 }
 
 }  // namespace
@@ -244,47 +352,13 @@
         T::applyNamed(name);
         return;
     }
-    loadAppFonts();
-    installClickCursor();
-    // The program's own style (over Fusion, so it looks the same on every desktop), installed
-    // once; it polishes every widget that exists and every one made later.
-    const bool first = !appStyle();
-    if (first)
-        QApplication::setStyle(new AppStyle);
-
-    // The old look of each window is taken before anything changes.
-    QList<QPair<QPointer<QWidget>, QPixmap>> snapshots;
-    if (animate) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (fadeCandidate(w))
-                snapshots.append({QPointer<QWidget>(w), shownLook(w)});
-        }
-    }
-
-    const AppTheme theme = buildAppThemeNamed(name);
-    appliedName() = T::name();
-    // The palette reaches every widget; the colours the style set on some of them (surfaces, list
-    // rows, coloured labels) follow, and one repaint shows the style's own drawing in the new
-    // colours.
-    QApplication::setPalette(theme.palette);
-    // The toolkit hands the new palette to the windows through posted events; now, so that the
-    // change is complete when this returns.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
-    if (!first) {
-        appStyle()->refreshColours();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            w->update();
-    }
-    Q_EMIT ThemeNotifier::instance().themeChanged(T::name());
-
-    for (const auto& [window, snapshot] : snapshots) {
-        if (window)
-            ThemeFadeOverlay::start(window, snapshot, kThemeFadeMs);
-    }
+    themeChanges().request(name, animate);
 }
 
 void resetThemeForTesting()
 {
+    // A change still waiting for its turn must not follow the reset.
+    themeChanges().dropWaiting();
     tokens() = Tokens{};
     appliedName().clear();
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
